Error text with nested records, such as a bounds or integration failure carrying its work counters, is put together from finished pieces. Each inner record is first rendered to a string of its own and then copied into the surrounding text, in some cases more than once. Return failures already have a helper that writes in place, but only one of the enclosing errors uses it. Please have nested records and whole-number fields written directly into the text being built, with one consistent approach for these records. Every message and stream output must stay character for character the same.

The text of these errors is built in two different ways today. `append_work` and `append_return_failure` take a `std::string&` and write at its end. The integration error and the outer reconstruction error instead call `message()` on whatever they contain, receive a finished `std::string`, and pass a view of it to `RecordText::field`, which copies it. I want one approach, and the appending one is the better of the two.

The cost of the second approach grows with nesting. In the `Integration` case, the work counters are rendered into one string and copied into the text of `PhaseMixtureIntegrationError`. That text is then joined with `"Integration("` and `")"`, and the result is copied into `out`. The counters are the longest part of these messages, since `PhaseMixtureWork` holds 32 of them, so the longest piece of text is also the one that moves most often.

The cause lies in the interface of `RecordText`. Its `field` overloads accept a view or a `uint64_t`, and `field_f64` accepts a double, but no member accepts a record. Anyone who nests a record therefore has to produce its text first. The number overload follows the same pattern on a small scale: it calls `std::to_string` and forwards a view of the temporary to the text overload.

I give each record that can be nested an `append_text` overload with the same shape as the two existing helpers, and those two helpers take the common name. `RecordText` gains a `record` member that writes the field name and then lets `append_text` write the value at the end of the same string. The `message()` members of these nestable records then only create an empty string, call `append_text` and return the result.

The separator logic has to be shared for this to work. At present the comma, the `first_` flag, the name and the colon all sit inside the text overload of `field`, and the number overload reaches them by forwarding. Once numbers and records write their own values, they need that prefix without the value, so I move it into a private `begin_field`. The rule itself stays the same: a comma goes before each field except the first.

I considered making `record` another overload of `field`, which would read slightly more evenly. The trouble is that a template taking `const Record&` matches almost any argument exactly. It would therefore win over the existing overloads for arguments that need a conversion, such as a `std::string` or a `uint32_t`, and the call would then fail to compile inside the template. A separate name avoids this, and `field_f64` is already separate because of a conversion problem of its own.

Name lookup needs care as well. The helpers live in an unnamed namespace, and argument-dependent lookup does not search unnamed namespaces, because it ignores using-directives. A template inside `RecordText` that calls `append_text` therefore sees only the overloads declared before it. I declare the four overloads ahead of the class and explain the reason in a comment, because otherwise a later reader might take the declarations for clutter and remove them.

`ReconstructionError` does not get an overload. It is the outermost error here and nothing in these records contains it, so its visit can stay inside its own `message()`. Only the handlers that nest something change. The `Integration` handler writes its opening parenthesis, the error and the closing parenthesis in three steps, and the other handlers switch from `field` with a rendered string to `record`.

The visit in `DecimatorBoundsFailure` does have to move, because that record is nested in the `Bounds` case. Outside the member function, the short names `Prefilter`, `Return` and `Output` no longer resolve, so the handlers name them through `DecimatorBoundsFailure`. The integration error gets simpler in the move: the qualified call to `phase_reconstruction::message` is needed only because the member hides the free overloads, and a free function can call `message` directly.

For whole numbers I use `std::to_chars` with a local buffer. The largest `uint64_t` is 18446744073709551615, which has 20 digits, and `to_chars` writes no terminator, so 20 characters are enough. Doubles still go through `format_f64`, which is a public function with its own rules for the text. Its result is short, and a second path for doubles would only risk the two drifting apart.

I also thought about closing the brace in a destructor, which would remove the explicit `close()` calls. Appending can allocate, however, and an exception that escapes a destructor ends the program. It would also make the result depend on when a `RecordText` is destroyed relative to the `return` of the string. Keeping `close()` explicit avoids both problems, and it is not what this change is about.

As an example, take a `DecimatorBoundsFailure` that holds a `Return` with stage `Halfband2` and lane 3, inside a `Bounds` error. The current code builds `Return(PhaseReturnFailure { stage: Halfband2, lane: 3 })` in a separate string and then copies it after `Bounds { failure: `. The new code writes `Bounds { failure: ` and continues in the same string with `Return(PhaseReturnFailure { stage: Halfband2, lane: 3 })`. After that, `, work: ` and the counters follow. The characters and their order are identical.

A second example is an integration error with `interval_index` 0, `begin` 0.5 and `end` 1. Both versions give `interval_index: 0, begin: 0.5, end: 1.0, work: ` followed by the nested counters, and the whole error is wrapped in `Integration(` and `)`. For the index, `to_chars` yields the same single digit as `std::to_string`. Because each `RecordText` has its own `first_` flag, an inner record starts without a comma, and the outer one still puts a comma before its next field.

Tests should pin complete strings rather than fragments, since a misplaced separator is the likeliest mistake. I would cover each alternative of both variants, with a `Return` inside `Bounds` as the deepest nesting, and a lane holding the largest `uint64_t` to exercise the full digit buffer. It is also worth checking that an inner record has the same text inside an outer one as its own `message()` returns.

@@ -1,7 +1,8 @@
 /*
  * Renders phase reconstruction errors and work counters as text in the form Name { field: value }.
  * Enums become their enumerator names through the free message overloads, while structs assemble
- * their text with RecordText and nest the text of inner records as field values. Errors that hold
+ * their text with RecordText. Records that can be nested have an append_text overload that writes
+ * into the string of the caller, so inner text is never built apart and copied. Errors that hold
  * a variant visit their cause to pick the form. The stream operators print what message returns,
  * so both routes give the same text.
  */
@@ -16,6 +17,22 @@
 namespace synth_core::phase_reconstruction {
 
 namespace {
+
+// Each overload appends the whole text of one record to out and keeps what out already holds. They
+// are declared ahead of RecordText because its record template sees only overloads declared before
+// it: argument-dependent lookup does not search unnamed namespaces.
+void append_text(std::string& out, const PhaseMixtureWork& work);
+void append_text(std::string& out, const PhaseMixtureIntegrationError& error);
+void append_text(std::string& out, const PhaseReturnFailure& failure);
+void append_text(std::string& out, const DecimatorBoundsFailure& failure);
+
+// Appends value in decimal. The largest uint64_t has 20 digits and to_chars writes no terminator,
+// so the buffer always suffices.
+void append_u64(std::string& out, uint64_t value) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 // Appends `name { ` ... ` }` around fields given as `field: value` pieces.
 class RecordText {
@@ -27,6 +44,32 @@
         out_ += " { ";
     }
     RecordText& field(std::string_view name, std::string_view value) {
+        begin_field(name);
+        out_ += value;
+        return *this;
+    }
+    RecordText& field(std::string_view name, uint64_t value) {
+        begin_field(name);
+        append_u64(out_, value);
+        return *this;
+    }
+    // Doubles need this separate name: passed to field they would convert to uint64_t and lose
+    // their fraction.
+    RecordText& field_f64(std::string_view name, double value) {
+        return field(name, std::string_view(format_f64(value)));
+    }
+    // Writes an inner record in place, braces included. It is not called field because a template
+    // of that name would also capture arguments that should convert to one of the overloads above.
+    template <class Record> RecordText& record(std::string_view name, const Record& value) {
+        begin_field(name);
+        append_text(out_, value);
+        return *this;
+    }
+    void close() { out_ += " }"; }
+
+private:
+    // Writes everything of a field up to its value, which the caller appends next.
+    void begin_field(std::string_view name) {
         // The separator goes before each field but the first, so no trailing comma is left to
         // remove.
         if (!first_) {
@@ -35,27 +78,13 @@
         first_ = false;
         out_ += name;
         out_ += ": ";
-        out_ += value;
-        return *this;
-    }
-    RecordText& field(std::string_view name, uint64_t value) {
-        // The temporary string lives until the end of the full expression, so the view stays valid
-        // while the text overload copies it.
-        return field(name, std::string_view(std::to_string(value)));
-    }
-    // Doubles need this separate name: passed to field they would convert to uint64_t and lose
-    // their fraction.
-    RecordText& field_f64(std::string_view name, double value) {
-        return field(name, std::string_view(format_f64(value)));
-    }
-    void close() { out_ += " }"; }
-
-private:
+    }
+
     std::string& out_;
     bool first_ = true;
 };
 
-void append_work(std::string& out, const PhaseMixtureWork& work) {
+void append_text(std::string& out, const PhaseMixtureWork& work) {
     RecordText text(out, "PhaseMixtureWork");
     // Field names and their order come from for_each_counter. The cast sends every counter,
     // whatever its integer width, to the integer overload.
@@ -64,13 +93,44 @@
     text.close();
 }
 
-void append_return_failure(std::string& out, const PhaseReturnFailure& failure) {
+void append_text(std::string& out, const PhaseMixtureIntegrationError& error) {
     // The temporary RecordText lasts until the semicolon, which is what lets the chained calls
     // return references to it.
+    RecordText(out, "PhaseMixtureIntegrationError")
+        .field("failure", message(error.failure))
+        .field("interval_index", error.interval_index)
+        .field_f64("begin", error.begin)
+        .field_f64("end", error.end)
+        .record("work", error.work)
+        .close();
+}
+
+void append_text(std::string& out, const PhaseReturnFailure& failure) {
     RecordText(out, "PhaseReturnFailure")
         .field("stage", message(failure.stage))
         .field("lane", failure.lane)
         .close();
+}
+
+void append_text(std::string& out, const DecimatorBoundsFailure& failure) {
+    // std::visit compiles only if every alternative has a handler, so a new cause has to be given
+    // its text here.
+    std::visit(base_core::Overloaded{
+                   [&](const DecimatorBoundsFailure::Prefilter& prefilter) {
+                       RecordText(out, "Prefilter")
+                           .field("interval_index", prefilter.interval_index)
+                           .close();
+                   },
+                   [&](const DecimatorBoundsFailure::Return& returned) {
+                       out += "Return(";
+                       append_text(out, returned.failure);
+                       // Closes the Return( wrapper, whose content is a complete
+                       // PhaseReturnFailure record.
+                       out += ")";
+                   },
+                   [&](const DecimatorBoundsFailure::Output&) { out += "Output"; },
+               },
+               failure.cause);
 }
 
 } // namespace
@@ -174,23 +234,13 @@
 
 std::string PhaseMixtureWork::message() const {
     std::string out;
-    append_work(out, *this);
-    return out;
-}
-
-// The work counters are rendered by their own message first, so their braces appear nested inside
-// this record.
+    append_text(out, *this);
+    return out;
+}
+
 std::string PhaseMixtureIntegrationError::message() const {
     std::string out;
-    RecordText text(out, "PhaseMixtureIntegrationError");
-    // Qualified because inside this member function the plain name message finds the member and
-    // hides the free overloads.
-    text.field("failure", phase_reconstruction::message(failure))
-        .field("interval_index", interval_index)
-        .field_f64("begin", begin)
-        .field_f64("end", end)
-        .field("work", std::string_view(work.message()));
-    text.close();
+    append_text(out, *this);
     return out;
 }
 
@@ -198,30 +248,13 @@
 // wrapped.
 std::string PhaseReturnFailure::message() const {
     std::string out;
-    append_return_failure(out, *this);
+    append_text(out, *this);
     return out;
 }
 
 std::string DecimatorBoundsFailure::message() const {
     std::string out;
-    // std::visit compiles only if every alternative has a handler, so a new cause has to be given
-    // its text here.
-    std::visit(base_core::Overloaded{
-                   [&](const Prefilter& prefilter) {
-                       RecordText(out, "Prefilter")
-                           .field("interval_index", prefilter.interval_index)
-                           .close();
-                   },
-                   [&](const Return& returned) {
-                       out += "Return(";
-                       append_return_failure(out, returned.failure);
-                       // Closes the Return( wrapper, whose content is a complete
-                       // PhaseReturnFailure record.
-                       out += ")";
-                   },
-                   [&](const Output&) { out += "Output"; },
-               },
-               cause);
+    append_text(out, *this);
     return out;
 }
 
@@ -239,26 +272,28 @@
                            .close();
                    },
                    [&](const Integration& integration) {
-                       out += "Integration(" + integration.error.message() + ")";
+                       out += "Integration(";
+                       append_text(out, integration.error);
+                       out += ")";
                    },
                    [&](const Prefilter& prefilter) {
                        RecordText(out, "Prefilter")
                            .field("interval_index", prefilter.interval_index)
-                           .field("work", std::string_view(prefilter.work.message()))
+                           .record("work", prefilter.work)
                            .close();
                    },
                    [&](const Return& returned) {
                        RecordText(out, "Return")
-                           .field("failure", std::string_view(returned.failure.message()))
-                           .field("work", std::string_view(returned.work.message()))
+                           .record("failure", returned.failure)
+                           .record("work", returned.work)
                            .close();
                    },
                    [&](const Bounds& bounds) {
                        // The failure text may itself hold a wrapped record, so braces can nest
                        // several levels deep here.
                        RecordText(out, "Bounds")
-                           .field("failure", std::string_view(bounds.failure.message()))
-                           .field("work", std::string_view(bounds.work.message()))
+                           .record("failure", bounds.failure)
+                           .record("work", bounds.work)
                            .close();
                    },
                },
